On the standard CIAs, a started timer mostly ignores the input its control register selects. Timer B set to count timer A underflows stands still, so programs that chain the two timers into one long interval never see its flag or interrupt. With CRB bits 6-5 at 11, or with either timer set to count CNT edges, the timer counts cycles instead.

Timer B should count timer A underflows in both of those modes, with CNT taken as resting high. A timer counting CNT edges should stand still. A running timer moved to another input should keep its current count. Cycle-counted timers must behave as before.

The gap is stated in `cia_write_control` itself: when timer B is started with CRB bits 6-5 at 10, the code sets its action to `CYCLE_IDLE` and the comment says that counting timer A underflows is not emulated. Nothing in `cia_timer_underflow` looks at timer B when timer A runs out, so the count stays where it is and `ICR_TB` is never raised. A program that chains the timers to get an interval longer than 65536 cycles waits for ever.

The same test has a second hole. It compares `value & CRB_MODE_START_MASK` with `CRB_COUNTS_TA_STARTED`, which is 0x41, so it matches mode 10 and nothing else. With bits 6-5 at 11 the masked value is 0x61, with 01 it is 0x21, and both fall into the branch that schedules an underflow from `Cpu.cycles`. Timer A is not tested at all, because the condition begins with `T == 1`, so CRA bit 5 has no effect either. All of these are one problem: the input selection is reduced to one special case.

I therefore want one function that answers what a control value selects, for either timer. `timer_input` returns cycles, timer A or nothing. The shared constants `CRA_CNT`, `CRB_INPUT`, `CRB_CNT`, `CRB_TA` and `CRB_TA_CNT` already name the bits, so the two private mask constants have no further use.

CNT needs a decision. `CiaState` has no field for its level, so I treat the line as resting high. It then has no edges, and a timer that counts edges stands still. Mode 11, timer A underflows while CNT is high, becomes the same as mode 10. I do not derive CNT edges from the serial shift register: the code models that as a countdown of 16 underflows, not as a line, and inventing a waveform there would be guesswork.

For the chained count itself, one option is to predict the cycle at which timer B will run out and put that in `action_b`. That fits the scheduler, but the prediction has to be redone whenever timer A is stopped, restarted, force-loaded, given another latch or switched to one-shot. The simpler way is to let timer A's underflow action step timer B. That action already runs once per underflow and already clocks the serial register. The cost is a short check per timer A underflow, and `action_b` stays idle throughout.

No new state is needed. `timer_value` returns the stored count whenever the action is `CYCLE_IDLE`, so if `timer_b` is decremented in place, reads of the timer B registers show the live value without any change to the read path. The comment above `timer_value` says that a running timer's count is never kept. That stops being true for a chained timer, so the comment has to say which timers it means.

The counting rule is that a count of n takes n + 1 underflows: it goes down to 0, and the next underflow finds 0, reloads the latch and raises the flag. This matches the period of latch + 1 that the cycle timers use after a reload. It does mean that a latch of 0 makes timer B run out at every timer A underflow, whereas on cycles a 0 stands for `FULL_COUNT`. The comment on `FULL_COUNT` should be limited to cycles for that reason.

Take timer A continuous with latch 3 and timer B with latch 2, and write 0x51 to CRB: start, force load, count timer A. Today the count becomes 2, the masked value is 0x41, the action goes idle, and timer B reads 2 for ever. With the change the first timer A underflow leaves 1, the second leaves 0, and the third puts 2 back and raises `ICR_TB`. Timer A's period is 4 cycles, so timer B runs out every 12 cycles from then on. If CRB holds the one-shot bit, that third underflow also clears `CR_START` and the count rests at 2.

Moving a running timer to another input needs care. Suppose timer B starts on cycles with a count of 1000 at cycle 5000, so its action is 6000, and at cycle 5400 the program writes 0x41. Today the action is dropped but `count` keeps the 1000 it started from. The stop branch, by contrast, stores `action - Cpu.cycles`, and that is the right treatment here too: the chained timer should go on from 600. Stopping a timer and taking it off cycles are thus the same operation, which is why I give both one function. A force load still overrides the current count.

The opposite direction needs nothing special. A chained timer switched to cycles starts from `timer_b`, which is its live count. A START write to a timer already running on cycles still restarts from the stored count, and a force load still costs one more cycle. I keep both as they are, since they concern cycle-counted timers.

A count taken over from cycles can stand at 65536, or at 65537 just after a reload with latch 0, because the cycle period is longer than 16 bits in that case. The registers show its low 16 bits. The chained step therefore tests `timer_b & 0xFFFF` and not the whole word, so a timer that reads 0 runs out at the next underflow and does not count through another 65536 of them.

The order of interrupts matters when both flags come at the same moment. I raise `ICR_TA` first and step timer B afterwards, within the same action. On CIA2, `cia_raise` requests an NMI only if bit 7 was not already set, so two enabled flags still give one NMI. If timer A's source is masked and timer B's is enabled, which is the usual arrangement for a chained timer, the first call only sets its flag and the second makes the request. Both calls pass `false` for `inside_write`, as they come from a scheduler action and not from a register write.

Reload and one-shot handling is now wanted from two places, so I move it into a helper that tells its caller whether the timer goes on. The serial countdown gets its own function as well, with the same behaviour, so that the two things timer A clocks stand side by side. In the purity table timer B's rows stay `none`, because a chained count also changes at a timed action, but their comments should say that it may follow timer A. The register table comments for CRA and CRB can mention the input.

Tests should pin the 3-underflow example in modes 10 and 11, one-shot and continuous, the latch of 0, the switch from cycles at 5400 that leaves 600, and both timers standing still on CNT. They should also check one NMI for two simultaneous flags on CIA2, and that stopping a chained timer B keeps its count. The monitor's report needs no new text: for a chained timer its `TimerB` figure is simply the live count. It still has to be checked whether any existing test relies on timer B standing still, though that is probably not the case.

@@ -20,10 +20,8 @@
 
 using namespace cia_shared;
 
-// CRB input mode bits 6-5 together with START: 10 (timer A underflows) and started.
-constexpr uint8_t CRB_MODE_START_MASK = 0x61, CRB_COUNTS_TA_STARTED = 0x41;
-
-// A full count of 0 means 65536: the counter underflows after passing through all values.
+// On cycles a full count of 0 means 65536: the counter underflows after passing through
+// all values.
 constexpr uint32_t FULL_COUNT = 65536;
 
 bool is_cia1(const CiaState& cia) { return &cia == &Cia1; }
@@ -59,16 +57,74 @@
 
 // --- Timers ---
 
+// What a started timer counts. The CNT line is taken as resting high: it has no edges to
+// count, and it never holds back the timer A underflows that are counted while it is high.
+enum class TimerInput { CYCLES, TIMER_A, NONE };
+
+// The input a control register selects: CRA bit 5, CRB bits 6-5.
+template <int T>
+TimerInput timer_input(uint8_t control)
+{
+    if constexpr (T == 0) {
+        return (control & CRA_CNT) ? TimerInput::NONE : TimerInput::CYCLES;
+    } else {
+        switch (control & CRB_INPUT) {
+            case CRB_TA:
+            case CRB_TA_CNT: return TimerInput::TIMER_A;
+            case CRB_CNT: return TimerInput::NONE;
+            default: return TimerInput::CYCLES;
+        }
+    }
+}
+
+// A timer ran out: its latch is loaded again, and a one-shot timer stops. True when the
+// timer goes on counting.
+template <int T>
+bool timer_reload(CiaState& cia)
+{
+    uint8_t& control = cia.regs[CIA_CRA + T];
+    timer_count<T>(cia) = int32_t(timer_latch<T>(cia));
+    if (!(control & CR_ONESHOT)) return true;
+    control &= ~CR_START;
+    return false;
+}
+
+// Serial shift register, clocked by timer A: a byte takes 16 underflows (8 bits, two
+// underflows per bit); a queued byte follows without an interrupt.
+void serial_count_underflow(CiaState& cia)
+{
+    if (!cia.sdr_count || --cia.sdr_count != 0) return;
+    if (cia.sdr_pending) {
+        cia.sdr_pending = false;
+        cia.sdr_count = 16;
+    } else {
+        cia_raise(cia, ICR_SP, false);
+    }
+}
+
+// Timer B chained to timer A: one step per underflow of timer A. Its action stays idle and
+// its count is kept in timer_b. A count of n takes n + 1 underflows: down to 0, and the
+// one that finds it there. Only 16 bits count: a count taken over from cycles may stand
+// at 65536 or just above.
+void timer_b_count_underflow(CiaState& cia)
+{
+    uint8_t control = cia.regs[CIA_CRB];
+    if (!(control & CR_START) || timer_input<1>(control) != TimerInput::TIMER_A) return;
+    if (cia.timer_b & 0xFFFF) {
+        cia.timer_b--;
+        return;
+    }
+    timer_reload<1>(cia);
+    cia_raise(cia, ICR_TB, false);
+}
+
 template <int N, int T>
 void cia_timer_underflow()
 {
     CiaState& cia = chip<N>();
     uint32_t latch = timer_latch<T>(cia);
     uint32_t& action = timer_action<T>(cia);
-    uint8_t& control = cia.regs[CIA_CRA + T];
-    timer_count<T>(cia) = int32_t(latch);
-    if (control & CR_ONESHOT) {
-        control &= ~CR_START;
+    if (!timer_reload<T>(cia)) {
         action = CYCLE_IDLE;
     } else {
         // The period counts from the due cycle, not from the late one the action runs at,
@@ -76,22 +132,15 @@
         action += (latch ? latch : FULL_COUNT) + 1;
     }
     scheduler_recompute();
-    if constexpr (T == 0) {
-        // Serial shift register: a byte takes 16 timer A underflows (8 bits, two
-        // underflows per bit); a queued byte follows without an interrupt.
-        if (cia.sdr_count && --cia.sdr_count == 0) {
-            if (cia.sdr_pending) {
-                cia.sdr_pending = false;
-                cia.sdr_count = 16;
-            } else {
-                cia_raise(cia, ICR_SP, false);
-            }
-        }
-    }
+    if constexpr (T == 0) serial_count_underflow(cia);
     cia_raise(cia, T == 0 ? ICR_TA : ICR_TB, false);
-}
-
-// The count of a running timer is worked out from the cycle counter, never kept.
+    // A chained timer B runs out in the same action, its flag after timer A's.
+    if constexpr (T == 0) timer_b_count_underflow(cia);
+}
+
+// The count of a timer running on cycles is worked out from the cycle counter, never
+// kept. Any other timer (stopped, chained to timer A, waiting for CNT) has its count
+// stored.
 template <int T>
 uint32_t timer_value(CiaState& cia)
 {
@@ -127,29 +176,41 @@
     if (!(cia.regs[CIA_CRA + T] & CR_START)) timer_count<T>(cia) = int32_t(timer_latch<T>(cia));
 }
 
+// (Re)starts a timer on cycles, from the stored count, not from a running timer's current
+// one; a force load costs one more cycle.
+template <int T>
+void timer_start_cycles(CiaState& cia, bool loaded)
+{
+    uint32_t count = uint32_t(timer_count<T>(cia));
+    timer_action<T>(cia) = Cpu.cycles + (count ? count : FULL_COUNT) + (loaded ? 1 : 0);
+    scheduler_recompute();
+}
+
+// Takes a timer off the cycles, because it stops or because it counts something else from
+// now on. Its current count is stored, unless a force load has just set another.
+template <int T>
+void timer_stop_cycles(CiaState& cia, bool loaded)
+{
+    uint32_t& action = timer_action<T>(cia);
+    if (action == CYCLE_IDLE) return;
+    if (!loaded) timer_count<T>(cia) = int32_t(action - Cpu.cycles);
+    action = CYCLE_IDLE;
+    scheduler_recompute();
+}
+
+// A timer started on another input than cycles needs no action of its own: timer A's
+// underflows step a chained timer B, and a timer counting CNT edges stands still.
 template <int N, int T>
 void cia_write_control(uint32_t, uint8_t value)
 {
     CiaState& cia = chip<N>();
-    int32_t& count = timer_count<T>(cia);
-    uint32_t& action = timer_action<T>(cia);
+    bool load = value & CR_LOAD;
     cia.regs[CIA_CRA + T] = value;
-    if (value & CR_LOAD) count = int32_t(timer_latch<T>(cia));
-    if (value & CR_START) {
-        if (T == 1 && (value & CRB_MODE_START_MASK) == CRB_COUNTS_TA_STARTED) {
-            // Counting timer A underflows is not emulated: timer B stands still.
-            action = CYCLE_IDLE;
-        } else {
-            // (Re)started from the stored count, not from a running timer's current one;
-            // a force load costs one more cycle.
-            action = Cpu.cycles + (count ? uint32_t(count) : FULL_COUNT) + ((value & CR_LOAD) ? 1 : 0);
-        }
-        scheduler_recompute();
-    } else if (action != CYCLE_IDLE) {
-        if (!(value & CR_LOAD)) count = int32_t(action - Cpu.cycles);
-        action = CYCLE_IDLE;
-        scheduler_recompute();
-    }
+    if (load) timer_count<T>(cia) = int32_t(timer_latch<T>(cia));
+    if ((value & CR_START) && timer_input<T>(value) == TimerInput::CYCLES)
+        timer_start_cycles<T>(cia, load);
+    else
+        timer_stop_cycles<T>(cia, load);
 }
 
 // --- Register handlers ---
@@ -263,8 +324,8 @@
     row(cia_read_tod_hr<1>, cia_write_tod_hr<1>),       // 11 TOD hours and PM (latches for reading)
     row(cia_read_sdr<1>, cia_write_sdr<1>),             // 12 SDR: serial shift register
     row(cia_read_icr<1>, cia_write_icr<1>),             // 13 ICR: flags (read clears) / mask
-    row(cia_read_cra<1>, cia_write_cra<1>),             // 14 CRA: timer A control
-    row(cia_read_crb<1>, cia_write_crb<1>),             // 15 CRB: timer B control, alarm select
+    row(cia_read_cra<1>, cia_write_cra<1>),             // 14 CRA: timer A control and input
+    row(cia_read_crb<1>, cia_write_crb<1>),             // 15 CRB: timer B control and input, alarm select
 };
 
 // CIA2 at $DD00: serial lines and VIC bank on port A, user port on B, interrupts on NMI.
@@ -283,8 +344,8 @@
     row(cia_read_tod_hr<2>, cia_write_tod_hr<2>),       // 11 TOD hours and PM (latches for reading)
     row(cia_read_sdr<2>, cia_write_sdr<2>),             // 12 SDR: serial shift register
     row(cia_read_icr<2>, cia_write_icr<2>),             // 13 ICR: flags (read clears, re-arms NMI) / mask
-    row(cia_read_cra<2>, cia_write_cra<2>),             // 14 CRA: timer A control
-    row(cia_read_crb<2>, cia_write_crb<2>),             // 15 CRB: timer B control, alarm select
+    row(cia_read_cra<2>, cia_write_cra<2>),             // 14 CRA: timer A control and input
+    row(cia_read_crb<2>, cia_write_crb<2>),             // 15 CRB: timer B control and input, alarm select
 };
 
 static_assert(std::size(Cia1Registers) == CIA_REGISTER_COUNT);
@@ -312,8 +373,8 @@
     {true, nullptr, cia1_latch<CIA_DDRB>},             // 3 DDRB: a plain latch
     none,                                              // 4 TA LO: the count follows the cycle
     none,                                              // 5 TA HI: the count follows the cycle; a write may load
-    none,                                              // 6 TB LO: the count follows the cycle
-    none,                                              // 7 TB HI: the count follows the cycle; a write may load
+    none,                                              // 6 TB LO: the count follows the cycle or timer A
+    none,                                              // 7 TB HI: the same; a write may load
     none,                                              // 8 TOD tenths: a read frees the latch
     none,                                              // 9 TOD seconds: ticks at the frame
     none,                                              // 10 TOD minutes: ticks at the frame
